A context menu whose anchor lies on no display is always laid out on the first display in the list, however far away that is. This also happens to an anchor exactly on the bottom or right edge of a second display, because those edges do not count as inside a display's frame. The simulated menu then stands on a different monitor from the place it was opened at. Such a menu should stand on the display nearest to its anchor, including where two displays meet at a corner. Menus anchored on a display, and desktops with one display or none, should behave as they do today.

`menuScreen` decides which part of which display a menu may take. It searches `sim.displays()` for the first display whose frame contains the point, and if none does, it falls back to `displays.front()`. With a single display that fallback is harmless, since there is nowhere else to go. With two or more, it ignores the position of the point completely, so the choice depends only on the order of the list.

An anchor on no display is less exotic than it sounds. `Rect::contains` accepts a point only when `p.x < maxX()` and `p.y < maxY()`, so the far edges of a frame are outside it. A menu presented at global y 0 is at the primary display's full height once it is flipped into the window server's space, so on a display of that height aligned with the primary it falls just past the bottom edge. A panel standing along the bottom of a second display can probably anchor a menu there. The screenshots draw the open menus from their layouts, so they would show the menu on the wrong monitor.

Take a first display at (0, 0, 1440, 900) and a second at (1440, 0, 1920, 900), with an anchor at (1440, 900), the bottom-left corner of the second. Neither frame contains it, because 900 is not below 900. The present code therefore returns the first display's area, even though x 1440 belongs to the second display. What I want here is the second display's area, less its menu bar when `showsMenuBar` says it has one.

That example also shows why a plain distance to the rectangle is not enough. Measured to the closed frames, the point touches both displays, both distances are 0, and the tie would go to the first display again. I measure instead to the last whole point inside the far edges, `maxX() - 1` and `maxY() - 1`, which follows the same convention as `contains`. The first display is then 1 away on both axes, about 1.41 in all, while the second is 0 away horizontally and 1 vertically, so the second wins with a distance of 1. This needs no separate tie-break rule.

Distance alone must not replace the containment test, though. A fractional point such as (1439.5, 100) is on the first display but half a point from both by this measure. So I keep `find_if` with `contains` as the first step and use the nearest display only when it finds none. That also keeps today's answer for every point on a display. If two displays are still equally near, `min_element` returns the earlier one, so the result stays deterministic. I considered using the screen of the window the menu was presented for, but a window can straddle displays or be gone, whereas the anchor is always there.

A gap between unaligned displays works the same way. With the second display at (1440, 200, 1920, 1080) and a point at (2000, 100), just above it, the present code picks the first display. By the new measure the first is 561 away and the second 100, so the second is chosen. With one display, the nearest is that display, as before. With no displays, the choice of display yields a null pointer, and `menuScreen` still returns the empty rectangle at the point.

I put the choice of display in its own helper, so that `menuScreen` is left with taking the menu bar off the frame. The distance uses `std::hypot`, so `<cmath>` has to be included here. A test should present a menu at the shared bottom corner of two displays of equal height and check that the root menu's frame lies within the second one. It should also cover an anchor in a gap, and one at a fractional point just inside the first display's right edge, which must stay on the first.

@@ -1,5 +1,6 @@
 // SimWindowing's open menus: where they stand on screen, and the submenus the pointer opens.
 #include <algorithm>
+#include <cmath>
 
 #include "sim/SimDesktop.h"
 #include "sim/SimWindowing.h"
@@ -8,15 +9,36 @@
 
 namespace {
 
-// The part of the display under a point that menus may take: all of it but its menu bar.
-Rect menuScreen(const SimDesktop& sim, Point p) {
+// How far a point outside a display's frame is from it. The frame's right and bottom edges are not
+// part of it (Rect::contains), so the distance is to the last whole point before them: of two
+// displays side by side, the corner where they meet is nearer the one it would belong to.
+double distanceToFrame(const Rect& frame, Point p) {
+    const double dx = std::max({frame.minX() - p.x, 0.0, p.x - (frame.maxX() - 1)});
+    const double dy = std::max({frame.minY() - p.y, 0.0, p.y - (frame.maxY() - 1)});
+    return std::hypot(dx, dy);
+}
+
+// The display a menu opened at a point stands on: the one under the point or, when it is on none,
+// the nearest one. Null when there are no displays.
+const SimDisplay* menuDisplay(const SimDesktop& sim, Point p) {
     const std::vector<SimDisplay>& displays = sim.displays();
-    if (displays.empty()) return {p.x, p.y, 0, 0};
     auto shown = std::find_if(displays.begin(), displays.end(),
                               [&](const SimDisplay& d) { return d.frame.contains(p); });
-    const SimDisplay& d = shown != displays.end() ? *shown : displays.front();
-    Rect usable = d.frame;
-    if (sim.showsMenuBar(d)) {
+    if (shown != displays.end()) return &*shown;
+    auto nearest = std::min_element(displays.begin(), displays.end(),
+                                    [&](const SimDisplay& a, const SimDisplay& b) {
+                                        return distanceToFrame(a.frame, p) < distanceToFrame(b.frame, p);
+                                    });
+    return nearest != displays.end() ? &*nearest : nullptr;
+}
+
+// The part of the display under a point, or nearest to it, that menus may take: all of it but its
+// menu bar.
+Rect menuScreen(const SimDesktop& sim, Point p) {
+    const SimDisplay* display = menuDisplay(sim, p);
+    if (!display) return {p.x, p.y, 0, 0};
+    Rect usable = display->frame;
+    if (sim.showsMenuBar(*display)) {
         usable.origin.y += SimDesktop::kMenuBarHeight;
         usable.size.height -= SimDesktop::kMenuBarHeight;
     }
